The menu records of the Region Subdivision page depend on several lists that must be kept in step by hand. A new option has to be entered in the option array, in the pointer list and in a literal count. Pop-up labels and their commands sit in separate arrays matched by position. A command can also be paired with a pick record meant for another argument type, and it still compiles. Make each option and each pop-up line a single entry, and make such a mismatched pairing a compile error. The menu the user sees must stay exactly as it is.

The records at the end of this page are static data that the menu interpreter reads through untyped pointers. Nothing in them is wrong today: the ten options, the two pop-ups and the ten commands that take a pick all agree. The weakness is that the agreement rests on comments. One comment says that labels and commands must be changed together, another says that a new option needs three places changed, and a third says that a pick's type must match the type given to gbl_menu_on. The compiler checks none of these rules.

The option count is the plainest case. sdm_opts holds the options, sdm_list repeats the address of each element from &sdm_opts[0] to &sdm_opts[9], and SdmMenu carries the literal 10. Suppose someone inserts an eleventh option before "return" and forgets the rest. The program compiles, the cluster still announces 10 options, and sdm_list still ends at index 9. The entry that falls off is the last one, which is now "return", so the user gets a page without its way out. If the count is raised to 11 but sdm_list is not extended, the interpreter reads one pointer past the end of the array.

With the new records the same insertion is complete by itself. std::size(sdm_opts) becomes 11, and OptionList takes its length from the array it is given, so it holds 11 pointers with "return" as the last one. For today's ten entries both give 10 and the same ten addresses in the same order, so the interpreter receives what it receives now.

The pop-ups have the same problem in a less visible form. add_v_labels holds "to a Face", "N vertex to Face" and "cancel", and add_v_bind holds AddDvCmd, AddNDvCmd and SdmCancelCmd. If a label is inserted at position 1 and the bind array is left alone, choosing "N vertex to Face" at position 2 runs the cancel command, and choosing "cancel" at position 3 reads past the end of the three bindings. No diagnostic appears, because the two arrays are unrelated as far as the compiler knows.

I want one table per pop-up in which each line holds its label next to its command. The interpreter's record format is fixed, though: an option wants a null-terminated label list, and a UikBindList wants an array of objects in label order. So Popup keeps both arrays in that format and fills them from the table in one loop. The label array has N + 1 elements and is value-initialised, so the closing null is present without anyone writing it. For the vertex pop-up this gives the same three labels, the null, and the same three bindings as now.

Popup contains a pointer into itself, because list refers to binds. A copied Popup would have a list that still points at the arrays of the object it was copied from. I therefore delete the copy constructor and the copy assignment, and each Popup is constructed in place as a namespace-scope object that lives as long as the program. The option reaches it through popup_opt, which takes the bind list and the labels from the same object, so an option cannot combine the labels of one pop-up with the commands of the other.

The third rule is the one with the worst failure. A command record stores its application function untyped, and gbl_menu_on casts the collected word to the type named in its first template argument. Today SptDeCmd names EdgPnt and gbl_spt_de, which the compiler does check against each other, but edge_prm is a plain ColRec array with no type information. Replacing edge_prm by point_prm in that line compiles without complaint. The command would then receive the address of a Map_pnt and read it as an EdgPnt, taking its edge pointer from unrelated bytes.

To close that gap I give the pick record a type parameter. point_prm becomes a Pick of Map_pnt, edge_prm a Pick of EdgPnt, and the others likewise follow the types that the present commands use. pick_cmd deduces the type from the pick and asserts that the command has the signature int (*)(T*). With edge_prm and gbl_spt_de both sides are EdgPnt and the record is built as before. With point_prm and gbl_spt_de the deduced type is Map_pnt, the assertion fails, and the error names the rule that was broken.

This check has a limit that I want stated in the comment. The collector itself, such as TdMapPoint, is an untyped prototype, so the type written on a Pick is still a claim made by the author. That claim is made once per pick, though, directly beside the collector, instead of once per command and several lines away from it. edge_prm serves two commands and point_prm serves two, so those four commands now rest on two claims.

pick_cmd stores the address of the pick's ColRec in the command. A temporary Pick passed to it would leave that address dangling, and binding a temporary to a const reference would be accepted silently. A deleted overload for rvalues turns that mistake into a compile error as well. The parameter count stays 1, which is correct because a Pick holds exactly one ColRec where the old arrays had one element each.

I considered smaller measures. A static_assert comparing the lengths of sdm_opts and sdm_list would catch a forgotten pointer, but it keeps the repetition that causes the mistake, and a length check on the pop-ups would miss two labels that are swapped. Changing UikCluster to take an array of options directly would remove the pointer list altogether, but that record belongs to the interpreter and is probably used by the other pages too. Keeping the helpers in this page's unnamed namespace confines the change to the page whose records benefit from it.

Initialisation order deserves a look, because the pop-up arrays are now filled by a constructor. Within one source file the objects are initialised in order of definition, and the addresses of commands are valid in any case, so a Popup built after its lines table is correct. The options already come from calls to gbl_menu_opt, so the page's records are not all plain constants today either. SdmMenu itself still has only constant initialisers, since OptionList is constexpr and the count is a constant. I assume that no other file reads the contents of these records before main starts, which is already the sensible assumption for the option array.

The visible strings need care, since the work touches nearly every command line. The two face commands deliberately share the title "Add Subdomain Face Command", and the chain pick keeps its prompt "Select edges in clockwise order. ". Add Vertex keeps gbl_avail_geopage while Add Face keeps gbl_avail_sdmpage. The driver command and the cancel command take no pick, so they go on using gbl_menu_cmd directly.

A test can pin this through SdmMenu, whose type is public. It should expect num_opts to be 10, the first label to be "SUBDIVIDE REGIONS" and the last to be "return". For options 1 and 3 it should walk sub_options to the null, count three labels, and check the print_name of the command bound at each position, for example "Add N Vertex Command" for "N vertex to Face". Each command with a pick should report num_prms of 1 and a non-null collector. The mismatch case is a compile-time guarantee, so it needs no runtime test.

@@ -1,7 +1,10 @@
 // The region subdivision page (subdomain level).
 #include "Gbl/gbl_sdmpage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "Col/col_picks.h"
 #include "Err/err.h"
@@ -284,62 +287,100 @@
 
 namespace {
 
-// Each record below names what the user must pick for a command, and its type must match the
-// argument type in that command's gbl_menu_on. Split and unsplit share edge_prm; adding a vertex
-// and deleting a face share point_prm.
-const ColRec point_prm[] = {{&TdMapPoint, nullptr}};
-const ColRec npts_prm[] = {{&MapNPts, nullptr}};
-const ColRec line_prm[] = {{&TdMapLine, nullptr}};
-const ColRec bdy_prm[] = {{&IntrFcFromBdy, nullptr}};
-const ColRec chain_prm[] = {{&CreateFace, "Select edges in clockwise order. "}};
-const ColRec edge_prm[] = {{&HitEdge, nullptr}};
-const ColRec vts_prm[] = {{&HitNVertex, nullptr}};
-const ColRec edges_prm[] = {{&HitNEdges, nullptr}};
+// What the user must pick for a command: the collector with its prompt, and as T the type of the
+// record that collector hands over. The collector itself is untyped, so T has to be stated
+// correctly here; pick_cmd then holds every command that uses the pick to it.
+template <typename T>
+struct Pick {
+  ColRec rec;
+};
+
+// The menu command that runs F on one pick. The interpreter passes the picked record as an untyped
+// word, so a command and a pick of different types are refused here, at compile time.
+template <auto F, typename T>
+UikCommand pick_cmd(const char* print_name, const Pick<T>& pick) {
+  static_assert(std::is_same_v<decltype(F), int (*)(T*)>,
+                "the command must take the type of record its pick yields");
+  return gbl_menu_cmd(print_name, UikApplFunc(gbl_menu_on<T, F>), 1, &pick.rec);
+}
+// The command keeps the address of the pick, so a temporary will not do.
+template <auto F, typename T>
+UikCommand pick_cmd(const char* print_name, const Pick<T>&& pick) = delete;
+
+// Split and unsplit share edge_prm; adding a vertex and deleting a face share point_prm.
+const Pick<Map_pnt> point_prm = {{&TdMapPoint, nullptr}};
+const Pick<gblPtCollection> npts_prm = {{&MapNPts, nullptr}};
+const Pick<MapLine> line_prm = {{&TdMapLine, nullptr}};
+const Pick<IntrFcBdyDsc> bdy_prm = {{&IntrFcFromBdy, nullptr}};
+const Pick<CreateFaceDsc> chain_prm = {{&CreateFace, "Select edges in clockwise order. "}};
+const Pick<EdgPnt> edge_prm = {{&HitEdge, nullptr}};
+const Pick<gblVtCollection> vts_prm = {{&HitNVertex, nullptr}};
+const Pick<gblEdgeCollection> edges_prm = {{&HitNEdges, nullptr}};
 
 UikCommand SdmCmd = gbl_menu_cmd("Subdomain Driver Command", nullptr);
-UikCommand AddDvCmd = gbl_menu_cmd("Add Vertex Command",
-                                   UikApplFunc(gbl_menu_on<Map_pnt, gbl_add_dv>), 1, point_prm);
-UikCommand AddNDvCmd = gbl_menu_cmd("Add N Vertex Command",
-                                    UikApplFunc(gbl_menu_on<gblPtCollection, gbl_add_ndv>), 1,
-                                    npts_prm);
+UikCommand AddDvCmd = pick_cmd<gbl_add_dv>("Add Vertex Command", point_prm);
+UikCommand AddNDvCmd = pick_cmd<gbl_add_ndv>("Add N Vertex Command", npts_prm);
 UikCommand SdmCancelCmd = gbl_menu_cmd("Cancel", UikApplFunc(NoAction));
-UikCommand AddDeCmd = gbl_menu_cmd("Add Subdomain Edge Command",
-                                   UikApplFunc(gbl_menu_on<MapLine, gbl_add_de>), 1, line_prm);
-UikCommand AddDFVCmd = gbl_menu_cmd("Add Subdomain Face Command",
-                                    UikApplFunc(gbl_menu_on<IntrFcBdyDsc, gbl_add_dfv>), 1,
-                                    bdy_prm);
-UikCommand AddDFECmd = gbl_menu_cmd("Add Subdomain Face Command",
-                                    UikApplFunc(gbl_menu_on<CreateFaceDsc, gbl_add_dfe>), 1,
-                                    chain_prm);
-UikCommand SptDeCmd = gbl_menu_cmd("Split Subdomain Edge Command",
-                                   UikApplFunc(gbl_menu_on<EdgPnt, gbl_spt_de>), 1, edge_prm);
-UikCommand UnSptDeCmd = gbl_menu_cmd("Unsplit Subdomain Edge Command",
-                                     UikApplFunc(gbl_menu_on<EdgPnt, gbl_unspt_de>), 1, edge_prm);
-UikCommand DelDvCmd = gbl_menu_cmd("Delete Subdomain Vertex Command",
-                                   UikApplFunc(gbl_menu_on<gblVtCollection, gbl_del_dv>), 1,
-                                   vts_prm);
-UikCommand DelDeCmd = gbl_menu_cmd("Delete Subdomain Edge Command",
-                                   UikApplFunc(gbl_menu_on<gblEdgeCollection, gbl_del_de>), 1,
-                                   edges_prm);
-UikCommand DelDfCmd = gbl_menu_cmd("Delete Subdomain Face Command",
-                                   UikApplFunc(gbl_menu_on<Map_pnt, gbl_del_df>), 1, point_prm);
-
-// Labels and commands are paired by position, so add_v_labels and add_v_bind must be changed
-// together; the labels end with a null.
-const char* const add_v_labels[] = {"to a Face", "N vertex to Face", "cancel", nullptr};
-UikObject const add_v_bind[] = {UikObj(&AddDvCmd), UikObj(&AddNDvCmd), UikObj(&SdmCancelCmd)};
-UikBindList add_v_list = {BindList, add_v_bind};
-const char* const add_f_labels[] = {"select Vertices", "select Edges", "cancel", nullptr};
-UikObject const add_f_bind[] = {UikObj(&AddDFVCmd), UikObj(&AddDFECmd), UikObj(&SdmCancelCmd)};
-UikBindList add_f_list = {BindList, add_f_bind};
+UikCommand AddDeCmd = pick_cmd<gbl_add_de>("Add Subdomain Edge Command", line_prm);
+UikCommand AddDFVCmd = pick_cmd<gbl_add_dfv>("Add Subdomain Face Command", bdy_prm);
+UikCommand AddDFECmd = pick_cmd<gbl_add_dfe>("Add Subdomain Face Command", chain_prm);
+UikCommand SptDeCmd = pick_cmd<gbl_spt_de>("Split Subdomain Edge Command", edge_prm);
+UikCommand UnSptDeCmd = pick_cmd<gbl_unspt_de>("Unsplit Subdomain Edge Command", edge_prm);
+UikCommand DelDvCmd = pick_cmd<gbl_del_dv>("Delete Subdomain Vertex Command", vts_prm);
+UikCommand DelDeCmd = pick_cmd<gbl_del_de>("Delete Subdomain Edge Command", edges_prm);
+UikCommand DelDfCmd = pick_cmd<gbl_del_df>("Delete Subdomain Face Command", point_prm);
+
+// One line of a pop-up: the label shown and the command that runs when it is chosen.
+struct PopupLine {
+  const char* label;
+  UikCommand* command;
+};
+
+// A pop-up in the form the interpreter reads: a null-terminated label list and a bind list in the
+// same order. Both are filled from one table of lines, so they cannot get out of step.
+template <std::size_t N>
+struct Popup {
+  const char* labels[N + 1];  // the last one stays null
+  UikObject binds[N];
+  UikBindList list;
+
+  explicit Popup(const PopupLine (&lines)[N]) : labels{}, binds{}, list{BindList, binds} {
+    for (std::size_t i = 0; i < N; ++i) {
+      labels[i] = lines[i].label;
+      binds[i] = UikObj(lines[i].command);
+    }
+  }
+  // list points at this object's own binds, which a copy would not carry over.
+  Popup(const Popup&) = delete;
+  Popup& operator=(const Popup&) = delete;
+};
+
+// The option that opens a pop-up, with labels and commands from the same record.
+template <std::size_t N>
+UikOption popup_opt(Popup<N>& popup, const char* label, OptAvailPred avail) {
+  return gbl_menu_opt(UikObj(&popup.list), label, avail, popup.labels);
+}
+
+const PopupLine add_v_lines[] = {
+    {"to a Face", &AddDvCmd},
+    {"N vertex to Face", &AddNDvCmd},
+    {"cancel", &SdmCancelCmd},
+};
+Popup add_v_popup(add_v_lines);
+const PopupLine add_f_lines[] = {
+    {"select Vertices", &AddDFVCmd},
+    {"select Edges", &AddDFECmd},
+    {"cancel", &SdmCancelCmd},
+};
+Popup add_f_popup(add_f_lines);
 
 // Add Vertex is governed by gbl_avail_geopage, the other editing entries by gbl_avail_sdmpage. The
 // title and "return" carry no availability test.
 UikOption sdm_opts[] = {
     gbl_menu_opt(UikObj(&SdmCmd), "SUBDIVIDE REGIONS"),
-    gbl_menu_opt(UikObj(&add_v_list), "Add Vertex", gbl_avail_geopage, add_v_labels),
+    popup_opt(add_v_popup, "Add Vertex", gbl_avail_geopage),
     gbl_menu_opt(UikObj(&AddDeCmd), "Add Edge", gbl_avail_sdmpage),
-    gbl_menu_opt(UikObj(&add_f_list), "Add Face", gbl_avail_sdmpage, add_f_labels),
+    popup_opt(add_f_popup, "Add Face", gbl_avail_sdmpage),
     gbl_menu_opt(UikObj(&SptDeCmd), "Split Edge", gbl_avail_sdmpage),
     gbl_menu_opt(UikObj(&UnSptDeCmd), "Unsplit Edge", gbl_avail_sdmpage),
     gbl_menu_opt(UikObj(&DelDvCmd), "Delete Vertex", gbl_avail_sdmpage),
@@ -347,16 +388,24 @@
     gbl_menu_opt(UikObj(&DelDfCmd), "Delete Face", gbl_avail_sdmpage),
     gbl_menu_opt(UikObj(&Return), "return"),
 };
-UikOption* const sdm_list[] = {&sdm_opts[0], &sdm_opts[1], &sdm_opts[2], &sdm_opts[3],
-                               &sdm_opts[4], &sdm_opts[5], &sdm_opts[6], &sdm_opts[7],
-                               &sdm_opts[8], &sdm_opts[9]};
+
+// The address of every option of a page, in display order, as the cluster record wants them.
+template <std::size_t N>
+struct OptionList {
+  UikOption* items[N];
+
+  explicit constexpr OptionList(UikOption (&opts)[N]) : items{} {
+    for (std::size_t i = 0; i < N; ++i) items[i] = &opts[i];
+  }
+};
+constexpr OptionList sdm_list(sdm_opts);
 
 }  // namespace
 
-// The count 10 must equal the entries of sdm_list, which in turn points at each element of
-// sdm_opts; a new option needs all three changed.
+// The option count and the option list both follow from sdm_opts, so a new option is entered there
+// and nowhere else.
 UikCluster SdmMenu = {Cluster,
-                      10,
+                      std::size(sdm_opts),
                       gbl_menu_hook<gbl_bldup_sdmpage>,
                       gbl_menu_hook<gbl_trdwn_sdmpage>,
                       MenuRealize,
@@ -365,4 +414,4 @@
                       nullptr,
                       "Region Subdivision Menu",
                       nullptr,
-                      sdm_list};
+                      sdm_list.items};
